The dictionary benchmark times the opening of a book once and prints that single figure for each part. One sample can be thrown off by whatever else the machine does at that moment, so comparing two builds means starting the program again and again and collating the lines by hand. Add an optional `--runs <count>` that times the opening that many times, prints each opening and then the median of each part. It may stand before or after `--dir`, ahead of N. A count below 1 is refused with a message. Without the option the output stays as it is.

The timed part of Measure runs exactly once. It opens the connection, attaches the shared database, builds the balance cache, recreates the dictionaries, and prints one line with connectMs, cacheMs, dicMs and openMs. Nothing in those lines tells whether the figures are typical. If the disk or another process is busy during that one pass, the number is simply wrong for the purpose of comparing two builds, and the reader gets no hint of it.

The lookups differ in this respect, because the loop after the opening reports averages, as the "by ID" and "by name" figures in nanoseconds suggest. So I repeat only the opening and leave the lookup loop to run once, after the last opening. Repeating the lookups as well would lengthen the run without answering the question the option is for.

Suppose three openings of the same book take 180, 120 and 130 ms as a whole. Today a single start of the program prints one of these, say 180.0, and I would take it for the cost of an opening. With `--runs 3` the program prints all three lines and then a median line with 130.0, so the slow first pass is visible and does not decide the result.

I choose the median over the mean because one disturbed opening would pull the mean: for the same three values it is about 143.3 ms, which none of the openings comes near. The minimum is the other obvious candidate, but it describes the luckiest pass. Since every opening has its own line, anyone who prefers the minimum can still read it off.

The median is taken for each part separately. The whole-opening figure in the median line therefore need not equal the sum of the three parts beside it, because the middle values can come from different openings. That deserves a comment, since a careful reader may add them up. For an even count I average the two middle values, so whole times of 100, 120, 130 and 200 ms give 125.

To repeat the work I move the timed lines into TimeOpening, which returns the figures in a small struct, and let Measure loop over it. The order of the calls and of the clock readings stays the same, including the entry count that is taken before the dictionary clock is read. One argument differs: AttachShared no longer receives the error string. The present code passes it there but never looks at the result after the timed attachment, so nothing is lost, and the parameter is optional in its declaration.

Each opening has to start from the same state as the first. BuildAcctObjBalance makes the cache only when it is missing and then loads it, and RecreateDicTableList frees existing dictionaries before it makes new ones. If I merely reopened the connection, the second pass would include emptying the old cache and freeing the old dictionaries in its timing. So between openings I call BookContext::FreeAll and then close the connection, both outside the timed part. FreeAll comes first, in keeping with the end of Measure, where the objects are freed while the connection is still current.

I do this only from the second opening on. Before the first one the preparation has already closed the connection, and a default run should go through the same steps as today. The current-connection binding needs no attention between openings, because it points to the TDBConnect object and not to the SQLite handle inside it.

The alternative suggested by main is one child process for each opening, since the child exists so that the book is opened as at a program start. That would make every sample a fresh start, but main would have to read the figures back from the children's output, which it now merely forwards, and each child would repeat the preparation and the lookups. I stay with one child. The consequence is that only the first opening is like a program start and the later ones may profit from a warm process. This is why the first opening gets its own numbered line, and why the comment at the child process has to say so.

The argument handling needs care, because main accepts `--dir` only in the first position and takes whatever follows as N. Today `--runs 5 1000` would reach `args[0].toInt()` with the text "--runs", which gives 0, so the program would use a book named kv-bench-0.kv4. With the new loop the same arguments give five openings of the book with 1000 transactions. The loop consumes option pairs until it meets something else, so the two options work in either order.

A count that is zero, negative or no number must not go through, as zero openings would leave nothing to take a median of. toInt answers 0 for text that is no number, and `args.value(1)` is an empty string when `--runs` is the last argument, so one test for `runs < 1` covers all of these. It stands before the folder is made, so a mistyped count leaves nothing on the disk. A `--dir` without a folder keeps its present meaning, since the condition on the size of args stays.

The count reaches the child as a third argument after `--measure` and the book path. I let the child mode still accept the path alone, because somebody may start it that way to profile it directly. In that case the missing argument reads as 0 and is raised to 1, which is one opening, as now. The same lower bound protects the median from an empty list if the mode is called with a bad count.

The default output matters to anyone who keeps or parses earlier results. With one run the prefix is an empty string and the text comes from the same format with the same precision, so the line is the one printed today, and no median line follows. With more runs each line starts with "opening" and its number, and the last one starts with "median of" and the count. The line is written after TimeOpening returns, so printing does not enter the figures.

A test should pin down behaviour and not times. A run without the option prints one opening line without a prefix. A run with `--runs 3` prints three numbered lines and one median line, and the entry count should be the same in all four, which would also show that the dictionaries are rebuilt properly each time. `--runs 0`, `--runs x` and a trailing `--runs` each exit with 1 and the message. Both orders of `--dir` and `--runs` should lead to the same book.

@@ -2,7 +2,10 @@
 // balance cache and the four dictionaries; then lookups by ID and by name in
 // dictionaries of growing size.
 //
-//   kv_benchdic [--dir <folder>] [N]      N (transactions) defaults to 1000000
+//   kv_benchdic [--dir <folder>] [--runs <count>] [N]
+//
+// N (transactions) defaults to 1000000. The opening is timed <count> times (once by
+// default); with more than one, each is printed and then the median of every part.
 //
 // The book kv-bench-<N>.kv4 of kv_bench is used (generated when missing); the first run
 // adds 2,000 accounts, 500 categories, 300 persons and 1,000 transaction objects to it.
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -95,7 +99,63 @@
   return {byId, byName};
 }
 
-int Measure(const QString &path)
+// The parts of one timed opening in milliseconds, and the entries of its dictionaries.
+struct TOpening {
+  double ConnectMs = 0, CacheMs = 0, DicMs = 0, WholeMs = 0;
+  int Entries = 0;
+};
+
+// Times one opening; connect is closed before it and open after it.
+TOpening TimeOpening(TDBConnect &connect, const QString &shared)
+{
+  TOpening result;
+  QElapsedTimer open;
+  open.start();
+  connect.Open();
+  // An attachment lasts only as long as its SQLite connection, so it is made again after the
+  // reopening.
+  BookSchema::AttachShared(connect, shared);
+  result.ConnectMs = Ms(open);
+  QElapsedTimer step;
+  step.start();
+  BuildAcctObjBalance();
+  result.CacheMs = Ms(step);
+  step.restart();
+  TDicTableList &dics = RecreateDicTableList();
+  // Counted before the clock is read, so anything a table puts off until its first use would fall
+  // into the dictionary time.
+  result.Entries = dics.CategoryTable().Count() + dics.AcctTable().Count() + dics.PersonTable().Count()
+                   + dics.TransObjectTable().Securities().Count();
+  result.DicMs = Ms(step);
+  // The open timer was never restarted, so this covers connection, cache and dictionaries
+  // together.
+  result.WholeMs = Ms(open);
+  return result;
+}
+
+// The median of every part on its own, so the parts need not add up to the whole.
+TOpening MedianOpening(const QVector<TOpening> &openings)
+{
+  const auto median = [&openings](double TOpening::*part) {
+    QVector<double> values;
+    for (const TOpening &o : openings)
+      values.append(o.*part);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  };
+  return {median(&TOpening::ConnectMs), median(&TOpening::CacheMs), median(&TOpening::DicMs),
+          median(&TOpening::WholeMs), openings.first().Entries};
+}
+
+QString OpeningText(const TOpening &o)
+{
+  return QStringLiteral("connect %1 ms, balance cache %2 ms, dictionaries %3 ms (%4 entries), whole opening %5 ms")
+      .arg(o.ConnectMs, 0, 'f', 1).arg(o.CacheMs, 0, 'f', 1).arg(o.DicMs, 0, 'f', 1).arg(o.Entries).arg(o.WholeMs, 0, 'f', 1);
+}
+
+// runs (at least 1) is the number of timed openings.
+int Measure(const QString &path, int runs)
 {
   QTextStream out(stdout);
   QString error;
@@ -117,30 +177,19 @@
   // Ends the untimed preparation; the timed part below starts with a closed connection.
   connect.Close();
 
-  QElapsedTimer open;
-  open.start();
-  connect.Open();
-  // An attachment lasts only as long as its SQLite connection, so it is made again after the
-  // reopening.
-  BookSchema::AttachShared(connect, shared, &error);
-  const double connectMs = Ms(open);
-  QElapsedTimer step;
-  step.start();
-  BuildAcctObjBalance();
-  const double cacheMs = Ms(step);
-  step.restart();
-  TDicTableList &dics = RecreateDicTableList();
-  // Counted before the clock is read, so anything a table puts off until its first use would fall
-  // into the dictionary time.
-  const int entries = dics.CategoryTable().Count() + dics.AcctTable().Count() + dics.PersonTable().Count()
-                      + dics.TransObjectTable().Securities().Count();
-  const double dicMs = Ms(step);
-  // The open timer was never restarted, so this covers connection, cache and dictionaries
-  // together.
-  const double openMs = Ms(open);
-  out << QStringLiteral("connect %1 ms, balance cache %2 ms, dictionaries %3 ms (%4 entries), whole opening %5 ms")
-             .arg(connectMs, 0, 'f', 1).arg(cacheMs, 0, 'f', 1).arg(dicMs, 0, 'f', 1).arg(entries).arg(openMs, 0, 'f', 1)
-      << Qt::endl;
+  QVector<TOpening> openings;
+  for (int i = 0; i < runs; ++i) {
+    // Untimed: the objects of the opening before go, so that this one builds them anew.
+    if (i > 0) {
+      BookContext::FreeAll();
+      connect.Close();
+    }
+    openings.append(TimeOpening(connect, shared));
+    out << (runs > 1 ? QStringLiteral("opening %1: ").arg(i + 1) : QString()) << OpeningText(openings.last())
+        << Qt::endl;
+  }
+  if (runs > 1)
+    out << QStringLiteral("median of %1 openings: ").arg(runs) << OpeningText(MedianOpening(openings)) << Qt::endl;
   for (int size : {100, 10000, 1000000}) {
     const auto ns = LookupNs(size);
     out << QStringLiteral("lookup in %1 entries: by ID %2 ns, by name %3 ns")
@@ -159,13 +208,24 @@
 {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  // The mode in which main starts this program again; it takes the book path as its one argument.
-  if (args.size() == 2 && args[0] == u"--measure")
-    return Measure(args[1]);
+  // The mode in which main starts this program again; it takes the book path and the number of
+  // openings (one when it is left out).
+  if (args.size() >= 2 && args[0] == u"--measure")
+    return Measure(args[1], qMax(1, args.value(2).toInt()));
   QString dir = QDir::tempPath() + QStringLiteral("/korvane-bench");
-  if (args.size() >= 2 && args[0] == u"--dir") {
-    dir = args[1];
+  int runs = 1;
+  for (;;) {
+    if (args.size() >= 2 && args[0] == u"--dir")
+      dir = args[1];
+    else if (!args.isEmpty() && args[0] == u"--runs")
+      runs = args.value(1).toInt();  // 0, refused below, when missing or no number
+    else
+      break;
     args = args.mid(2);
+  }
+  if (runs < 1) {
+    QTextStream(stdout) << "error: --runs takes a count of 1 or more" << Qt::endl;
+    return 1;
   }
   const int n = args.isEmpty() ? 1000000 : args[0].toInt();
   QDir().mkpath(dir);
@@ -180,10 +240,11 @@
       return 1;
     }
   }
-  // A child process, so that the book is opened as at a program start.
+  // A child process, so that the book is opened as at a program start; with --runs that holds for
+  // the first opening, and the others follow in the same process.
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(app.applicationFilePath(), {QStringLiteral("--measure"), book});
+  child.start(app.applicationFilePath(), {QStringLiteral("--measure"), book, QString::number(runs)});
   // Without -1 the wait would end after 30 seconds, which a large book can exceed.
   child.waitForFinished(-1);
   return child.exitCode();
